When the SOCKS5 target is given as a numeric IPv6 address such as "::1", the CONNECT request is labelled IPv4 and carries four bytes that are not part of that address, so the proxy is asked for the wrong destination.

A numeric IPv6 target should reach the proxy as that IPv6 address. An IPv4-mapped one should go as the IPv4 address it stands for. A numeric IPv6 address carrying a zone of this machine should be refused as an invalid host name, because the request cannot express the zone. IPv4 targets and names must be sent as they are today.

The fault is in how build_connect treats the result of PR_StringToNetAddr. If that call succeeds, or if lookup_first_address returns 0, the code writes address type 1 and then four bytes from target.inet.ip. That is right for an IPv4 address. However, PR_StringToNetAddr also accepts IPv6 text, and it then fills the ipv6 member of the PRNetAddr union and sets the family to PR_AF_INET6. Nothing in this branch looks at the family, so an IPv6 result is read through the IPv4 member.

The bytes that go out are not even a piece of the address. In PRNetAddr, inet.ip sits at the same offset as ipv6.flowinfo, in front of the sixteen address bytes. Since target starts out zeroed, the flow information is normally zero. For the host name "::1" the request today therefore begins 5, 1, 0, 1 and continues with four zero bytes, which means the IPv4 address 0.0.0.0. The caller sees either a refusal from the proxy or a tunnel to somewhere else, and neither points to the cause.

SOCKS5 has address type 4 for exactly this case, with sixteen address bytes. The reply side already knows it, because the switch on head[3] reads 16 + 2 bytes for type 4. Only the request side lacks it. With the new code, "::1" gives 5, 1, 0, 4, then fifteen zero bytes and a 1, then the port. That is 22 bytes in total, against 10 for an IPv4 target.

I considered sending the IPv6 text as a name with type 3 and leaving the proxy to parse it. That would need less code, but it relies on the proxy accepting address text in a field meant for domain names, and proxies probably differ there. The client has already parsed the address, so sending it in its binary form is more dependable. Refusing all IPv6 text would be honest too, but it would turn away a target that the protocol can express.

The choice belongs in a small helper that takes the parsed address and writes both the type and the address bytes. I test for PR_AF_INET6 and let everything else take the IPv4 path, instead of testing for PR_AF_INET. lookup_first_address is documented to return an IPv4 address, and this way its result keeps producing the same bytes as now without my depending on how it fills in the family. The condition that selects between address and name also stays as it is.

IPv4-mapped addresses need a decision of their own. "::ffff:127.0.0.1" also parses as IPv6, so today it goes out as 0.0.0.0 as well. Sending it with type 4 would be literal, but a proxy without IPv6 support would probably reject a destination that is really IPv4. PR_IsNetAddrType with PR_IpAddrV4Mapped recognises the form, and the last four of the sixteen bytes are the IPv4 address in network order. The request then carries type 1 and 127, 0, 0, 1, the same as for the plain IPv4 text.

A zone is the other awkward case. Text like "fe80::1%eth0" can parse when the zone exists on this machine, but the request has no field for it, and an interface name of the client means nothing on the proxy's host. Dropping the zone silently would ask for an address that may be ambiguous there. I prefer to return false, as build_connect already does for a name that is empty or longer than kMaxSocks5HostName. I look for the '%' in the host name instead of reading scope_id, because the empty initializer of a union does not guarantee that a member so far into it is cleared.

With the request and the reply both using types 1, 3 and 4, I want the numbers to have names shared by the two sides. The switch then uses the same constants as the request, and the lengths it reads stay at 4 + 2 and 16 + 2. The comment above build_connect says that a numeric target goes as an IPv4 address, which stops being true, so it and the request diagram have to mention IPv6.

Two things outside these lines are worth confirming. The request buffer is probably sized for a 255-character name, which leaves ample room for 22 bytes. The false result probably becomes SOCK_ERR_INVALID_ARGUMENT in socks5_handshake, which is the right status for a zoned address. The signature of socks5_handshake is untouched, so the connect route and the fuzzer call it as before.

A test should use a scripted peer and compare the request bytes. It should pin down "::1" with type 4 and its sixteen bytes, the mapped loopback address with type 1 and four bytes, and a zoned address being refused with no CONNECT request sent. It should also hold "127.0.0.1" and an unresolvable name to their present bytes, and it should include a reply with a type 4 bound address to show that the tunnel still starts clean.

@@ -12,6 +12,14 @@
 
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPassword = 2;
+
+// Address types, the same in a request (DST.ADDR) and in a reply (BND.ADDR).
+constexpr uint8_t kAddressIPv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
+
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
 
 // +----+----------+----------+      +----+--------+
 // |VER | NMETHODS | METHODS  |  ->  |VER | METHOD |
@@ -74,14 +82,40 @@
   return 0;
 }
 
-// A numeric or locally resolved target goes as an IPv4 address; a name the
-// client cannot resolve goes as a name for the proxy to resolve.
+// Writes ATYP and DST.ADDR for a target that is already an address. An
+// IPv4-mapped IPv6 address ("::ffff:a.b.c.d") goes as the IPv4 address in its
+// last four bytes. The request has no field for a zone ("fe80::1%eth0"), and
+// a zone of this machine means nothing to the proxy, so an IPv6 address with
+// one is refused.
+bool write_target_address(const char* hostname, const PRNetAddr& target, ByteWriter* writer) {
+  if (target.raw.family != PR_AF_INET6) {
+    writer->u8(kAddressIPv4);
+    writer->bytes(&target.inet.ip, kIPv4Size);
+    return true;
+  }
+  if (std::strchr(hostname, '%') != nullptr) return false;
+  uint8_t address[kIPv6Size];
+  std::memcpy(address, &target.ipv6.ip, sizeof address);
+  if (PR_IsNetAddrType(&target, PR_IpAddrV4Mapped)) {
+    writer->u8(kAddressIPv4);
+    writer->bytes(address + kIPv6Size - kIPv4Size, kIPv4Size);
+  } else {
+    writer->u8(kAddressIPv6);
+    writer->bytes(address, sizeof address);
+  }
+  return true;
+}
+
+// A numeric target goes as the IPv4 or IPv6 address it is, a locally resolved
+// one as an IPv4 address; a name the client cannot resolve goes as a name for
+// the proxy to resolve.
 //
 // +----+-----+-------+------+----------+----------+
 // |VER | CMD |  RSV  | ATYP | DST.ADDR | DST.PORT |
 // +----+-----+-------+------+----------+----------+
 //   5    1      0      1: 4 bytes IPv4
 //                      3: LEN, then LEN bytes of name
+//                      4: 16 bytes IPv6
 bool build_connect(const char* hostname, int port, ByteWriter* writer) {
   writer->u8(5);
   writer->u8(1);
@@ -89,12 +123,11 @@
   PRNetAddr target{};
   const char* failed = nullptr;
   if (PR_StringToNetAddr(hostname, &target) == PR_SUCCESS || lookup_first_address(hostname, &target, &failed) == 0) {
-    writer->u8(1);
-    writer->bytes(&target.inet.ip, 4);
+    if (!write_target_address(hostname, target, writer)) return false;
   } else {
     const std::size_t length = std::strlen(hostname);
     if (length == 0 || length > kMaxSocks5HostName) return false;
-    writer->u8(3);
+    writer->u8(kAddressName);
     writer->u8(static_cast<unsigned>(length));
     writer->bytes(hostname, length);
   }
@@ -117,13 +150,13 @@
   }
   std::size_t rest = 0;
   switch (head[3]) {
-    case 1:
-      rest = 4 + 2;
+    case kAddressIPv4:
+      rest = kIPv4Size + 2;
       break;
-    case 4:
-      rest = 16 + 2;
+    case kAddressIPv6:
+      rest = kIPv6Size + 2;
       break;
-    case 3: {
+    case kAddressName: {
       uint8_t length = 0;
       status = recv_exact(sock, &length, 1, timeout);
       if (status != 0) return status;
